The scene helper tests leave out much of what these helpers promise. The delayed-click button is only tried without setting a game pace, although its delay counts in real seconds. A pending click and a replayed clip are only tried by switching the object itself off, not the panel around it. An authored animation offset of 0, a repeated slow-down, a lost level and a camera blur that is not tied to victory are untested. Please cover these cases, and start each scene test at normal speed, so that one test's pace cannot affect another's result.

The common thread is that each of these helpers makes a promise about time, visibility or defaults, and the present tests try only the easiest form of it. I want the missing forms covered without weakening a check that exists, and I want each new expectation to follow from what the component declares about itself.

The time scale comes first because it affects everything else. `engine::Time::SetTimeScale` changes global state, and the `SceneWorld` constructor creates a scene and makes it active without touching that state. The slow-motion test ends with the scale at `PlayerController::LEVEL_TIME_SCALE`, which is 1.8. Unless `engine::World` resets the clocks itself, which I still have to check, a later test in the same process starts at 1.8 instead of 1.

So `SceneWorld` sets the scale to 1 when it is constructed and again when it is destroyed. The constructor protects a test from whatever ran before it. The destructor protects whatever runs afterwards, and that matters more now, because the last button case leaves the game at a quarter of its speed. Restoring the scale by hand at the end of each test would be skipped whenever an `ASSERT` returns early, so a destructor is the safer place.

`KButton` documents its delay in real seconds, but the two present cases never choose a time scale. At a scale of 1, real time and game time advance together, so a button that wrongly waits in game time passes just as well. The case table therefore gets a pace for each row, and the loop applies it after loading the button.

The two unusual paces catch opposite mistakes. At 1.8, the three taps take 0.3 real seconds, which is 0.54 seconds of game time. A delay of 0.5 game seconds would already have run out, and the first check, which expects 0 clicks, would fail. At 0.25, the 0.9 real seconds up to the second check are only 0.225 game seconds, so a game-time delay would still be waiting when the check expects 1 click. A delay in real seconds gives 0 and then 1 at both paces.

I also want a row with a delay of -1. The button treats a delay of 0 or below as no delay, and the present table tries only 0. With three taps, the new row expects 3 clicks at once and 3 later, the same as the row for 0. A comparison with exactly 0 would treat -1 as a delay.

After the delayed click has arrived, the present loop stops. It never shows that the button accepts another press after a delivery, and the other button test presses again only after a click was dropped. The loop now checks that nothing is pending, presses once more, waits 0.6 seconds and expects exactly one more click. In the delayed rows the count goes from 1 to 2, and in the rows without a delay from 3 to 4.

Buttons and pop-up clips are usually hidden together with the panel that contains them, but both tests call `SetActive` on the object itself. Hiding a parent reaches the component through the hierarchy instead, because `SetActive` is documented to run `OnDisable` and `OnEnable` over the whole subtree. I put the same objects under a parent named `Panel` and keep the direct checks as they are. The parent is then hidden and shown in the same test, which is shorter than repeating the whole setup.

For the button, the panel step begins with a click count of 1. A new press becomes pending, hiding the panel must clear it immediately, and one full second after the panel returns the count must still be 1. For the clip, I first let it run for another second and check that its time is above 0.9. Only then is a time below 0.05 after the panel returns evidence of a restart.

The comment on `AnimationOffset::Choose` says that a negative authored offset means none was given. The documented rule is that only a value above 0 counts, so an authored 0 also falls through to the random choice. `Choose(0, 1, 0.9f)` must give 0.9, and no present check says so. I correct the comment and add that call. I also add one where the authored value wins although the random one is switched off, and one where a negative second argument gives no offset.

The static function alone does not show that the component uses its random choice. A second scene test loads an authored 0 with the random offset on, reads the result from `Offset()`, and compares the clip's time with that share of its length. I do not fix the random number, because the component draws from a generator of its own. The test requires the offset to lie between 0 and 1, and it allows the same rounding margin and 0.05 seconds of playback as the authored case.

In the slow-motion test, `Slowmo(true)` is called once and `Slowmo(false)` once. A scene event may well fire twice, and an implementation that counts calls would pass the present sequence. Two calls in a row must still give `SLOW_TIME_SCALE`, and one return must give the level's pace.

For the camera, the present test ties the blur to a victory and ends when the level is left. A defeat must not start the blur, so I raise `Defeat` first and expect a sharp picture. After `DeInit` I raise a second victory and expect the blur again, because a camera that handles only its first win would look correct today. The other mode, with `_duringVictory` false, gets its own test: the blur is on from the start, survives `DeInit`, stops when the component is disabled and returns when it is enabled. Both tests load the same camera description, so that flag is the only difference between them.

I leave out two neighbouring questions. `Victory` takes a flag for a stage of an episode, and I do not know whether the blur should react to that differently, so I keep using `false`. The numeric sizes of the `Small` and `Medium` kernels are not stated either, so only `Big` keeps its expected value of 6. Guessing at either would turn an assumption into a requirement.

@@ -27,7 +27,10 @@
         RegisterAllComponents();
         scene = world.CreateScene("Utilities");
         world.SetActiveScene(scene);
-    }
+        // The time scale is global: every test starts at the normal pace and leaves it behind.
+        engine::Time::SetTimeScale(1);
+    }
+    ~SceneWorld() { engine::Time::SetTimeScale(1); }
     /// Loads objects from a scene document.
     void Load(const engine::Json& objects) {
         // The batch spans the whole document, and the frame after it lets the new components run
@@ -53,21 +56,40 @@
              {"components", {{{"type", "RectTransform"}}, {{"type", "KButton"}, {"ClickDelayInS", delay}}}}}};
 }
 
+/// The given objects as children of one named "Panel", which shows and hides them together.
+engine::Json PanelAround(const engine::Json& children) {
+    return {{{"name", "Panel"}, {"components", {{{"type", "RectTransform"}}}}, {"children", children}}};
+}
+
+/// A camera with a blur, tied to the level's victory or not.
+engine::Json CameraObject(bool duringVictory) {
+    return {{{"name", "Main Camera"},
+             {"components",
+              {{{"type", "Camera"}},
+               {{"type", "CameraBlur"}, {"KernelSize", "Big"}, {"Iterations", 0}, {"Downsample", 2},
+                {"_duringVictory", duringVictory}}}}}};
+}
+
 }  // namespace
 
 TEST(KButton, ADelayedClickActsOnceAfterItsDelay) {
     struct Case {
         const char* what;
         float delay;
+        float pace;  // the time scale; the delay is in real seconds and must not follow it
         int taps;
         int atOnce, later;  // clicks delivered at the taps, and after the delay
     } cases[] = {
-        {"no delay: every tap clicks at once", 0, 3, 3, 3},
-        {"0.5 s: three quick taps, one click, late", 0.5f, 3, 0, 1},
+        {"no delay: every tap clicks at once", 0, 1, 3, 3, 3},
+        {"a negative delay is no delay", -1, 1, 3, 3, 3},
+        {"0.5 s: three quick taps, one click, late", 0.5f, 1, 3, 0, 1},
+        {"0.5 s at the level's pace: no earlier", 0.5f, PlayerController::LEVEL_TIME_SCALE, 3, 0, 1},
+        {"0.5 s in slow motion: no later", 0.5f, SlowmoToggler::SLOW_TIME_SCALE, 3, 0, 1},
     };
     for (const Case& c : cases) {
         SceneWorld w;
         w.Load(ButtonObject(c.delay));
+        engine::Time::SetTimeScale(c.pace);
         auto* button = engine::GameObject::Find("Button")->GetComponent<KButton>();
         int clicks = 0;
         button->onClick().AddListener([&] { ++clicks; });
@@ -82,12 +104,17 @@
         // have run out at 0.7 s, so further clicks would show up here.
         w.Seconds(0.6);
         EXPECT_EQ(clicks, c.later) << c.what;
+        // A delivered click no longer holds the button: one more press gives one more click.
+        EXPECT_FALSE(button->Pending()) << c.what;
+        button->Press();
+        w.Seconds(0.6);
+        EXPECT_EQ(clicks, c.later + 1) << c.what;
     }
 }
 
 TEST(KButton, SwitchingOffDropsAPendingClick) {
     SceneWorld w;
-    w.Load(ButtonObject(0.5f));
+    w.Load(PanelAround(ButtonObject(0.5f)));
     engine::GameObject* g = engine::GameObject::Find("Button");
     auto* button = g->GetComponent<KButton>();
     int clicks = 0;
@@ -104,14 +131,26 @@
     button->Press();  // and it clicks again afterwards
     w.Seconds(0.6);
     EXPECT_EQ(clicks, 1);
+    // Hiding the panel around the button drops the click just as well.
+    engine::GameObject* panel = engine::GameObject::Find("Panel");
+    button->Press();
+    EXPECT_TRUE(button->Pending());
+    panel->SetActive(false);
+    EXPECT_FALSE(button->Pending());
+    panel->SetActive(true);
+    w.Seconds(1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(AnimationOffset, PicksTheAuthoredOffsetElseARandomOneElseNone) {
-    // The first argument is the authored offset, and a negative one means none was given. Then a
-    // second argument of 0 gives no offset, and otherwise the third, the random value, is used.
+    // The first argument is the authored offset, and 0 or less means none was given. Then a second
+    // argument of 0 or less gives no offset, and otherwise the third, the random value, is used.
     EXPECT_FLOAT_EQ(AnimationOffset::Choose(0.3f, 1, 0.9f), 0.3f);
+    EXPECT_FLOAT_EQ(AnimationOffset::Choose(0.3f, 0, 0.9f), 0.3f);
     EXPECT_FLOAT_EQ(AnimationOffset::Choose(-1, 0, 0.9f), 0);
+    EXPECT_FLOAT_EQ(AnimationOffset::Choose(-1, -1, 0.9f), 0);
     EXPECT_FLOAT_EQ(AnimationOffset::Choose(-1, 1, 0.9f), 0.9f);
+    EXPECT_FLOAT_EQ(AnimationOffset::Choose(0, 1, 0.9f), 0.9f);
     // In a scene: a looping clip is moved on by that share of its length.
     SceneWorld w;
     w.Load({{{"name", "Star"},
@@ -127,6 +166,24 @@
     EXPECT_LE(animation->time(), 0.3f * length + 0.05f);
 }
 
+TEST(AnimationOffset, AnAuthoredZeroStartsTheClipAtTheRandomOffset) {
+    SceneWorld w;
+    w.Load({{{"name", "Star"},
+             {"components",
+              {{{"type", "Animation"}, {"clip", "animations/onlooker/DudeIdle.json"}, {"playAutomatically", true}},
+               {{"type", "AnimationOffset"}, {"_customOffset", 0.0}, {"_randomOffset", 1.0}}}}}});
+    engine::GameObject* g = engine::GameObject::Find("Star");
+    // The random value is not known here, so the clip is held against what the component reports.
+    const float offset = g->GetComponent<AnimationOffset>()->Offset();
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset, 1);
+    auto* animation = g->GetComponent<engine::Animation>();
+    ASSERT_TRUE(animation->isPlaying());
+    const float length = animation->GetClip(animation->playingClip())->length;
+    EXPECT_GE(animation->time(), offset * length - 1e-4f);
+    EXPECT_LE(animation->time(), offset * length + 0.05f);
+}
+
 TEST(SlowmoToggler, SlowsDownAndGivesBackTheLevelsPace) {
     SceneWorld w;
     w.Load({{{"name", "Slowmo"}, {"components", {{{"type", "SlowmoToggler"}}}}}});
@@ -138,14 +195,22 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), SlowmoToggler::SLOW_TIME_SCALE);
     toggler->Slowmo(false);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), PlayerController::LEVEL_TIME_SCALE);  // not 1
+    // Slowing down twice is no slower than once, and a single return undoes both.
+    toggler->Slowmo(true);
+    toggler->Slowmo(true);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), SlowmoToggler::SLOW_TIME_SCALE);
+    toggler->Slowmo(false);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), PlayerController::LEVEL_TIME_SCALE);
 }
 
 TEST(PlayAnimationWhenEnabled, EachShowingPlaysTheClipFromItsStart) {
     SceneWorld w;
-    w.Load({{{"name", "Pop"},
-             {"components",
-              {{{"type", "Animation"}, {"clip", "animations/onlooker/DudeIdle.json"}, {"playAutomatically", false}},
-               {{"type", "PlayAnimationWhenEnabled"}}}}}});
+    w.Load(PanelAround({{{"name", "Pop"},
+                         {"components",
+                          {{{"type", "Animation"},
+                            {"clip", "animations/onlooker/DudeIdle.json"},
+                            {"playAutomatically", false}},
+                           {{"type", "PlayAnimationWhenEnabled"}}}}}}));
     engine::GameObject* g = engine::GameObject::Find("Pop");
     auto* animation = g->GetComponent<engine::Animation>();
     // The clip has playAutomatically off, so it can only have been started by
@@ -161,19 +226,27 @@
     // update.
     EXPECT_LT(animation->time(), 0.05f);
     EXPECT_TRUE(animation->isPlaying());
+    // Showing the panel around the object is a showing of the object too.
+    engine::GameObject* panel = engine::GameObject::Find("Panel");
+    w.Seconds(1);
+    EXPECT_GT(animation->time(), 0.9f);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_LT(animation->time(), 0.05f);
+    EXPECT_TRUE(animation->isPlaying());
 }
 
 TEST(CameraBlur, BlursTheLevelFromItsVictoryToTheNextLevel) {
     SceneWorld w;
-    w.Load({{{"name", "Main Camera"},
-             {"components",
-              {{{"type", "Camera"}},
-               {{"type", "CameraBlur"}, {"KernelSize", "Big"}, {"Iterations", 0}, {"Downsample", 2},
-                {"_duringVictory", true}}}}}});
+    w.Load(CameraObject(true));
     auto* camera = engine::GameObject::Find("Main Camera")->GetComponent<engine::Camera>();
     w.Seconds(0.1);
     // The blur is tied to the victory, so having the component on the camera must not switch it
     // on.
+    EXPECT_FALSE(camera->postBlur().on);
+    // A lost level stays sharp.
+    ServicesEvents::Defeat();
+    w.Seconds(0.1);
     EXPECT_FALSE(camera->postBlur().on);
     ServicesEvents::Victory(false);
     w.Seconds(0.1);
@@ -187,4 +260,28 @@
     ServicesEvents::DeInit();
     w.Seconds(0.1);
     EXPECT_FALSE(camera->postBlur().on);
-}
+    // The next victory blurs again.
+    ServicesEvents::Victory(false);
+    w.Seconds(0.1);
+    EXPECT_TRUE(camera->postBlur().on);
+}
+
+TEST(CameraBlur, NotTiedToVictoryItBlursWhileEnabled) {
+    SceneWorld w;
+    w.Load(CameraObject(false));
+    engine::GameObject* g = engine::GameObject::Find("Main Camera");
+    auto* camera = g->GetComponent<engine::Camera>();
+    auto* blur = g->GetComponent<CameraBlur>();
+    w.Seconds(0.1);
+    EXPECT_TRUE(camera->postBlur().on);
+    // Leaving a level ends only a blur that its victory began.
+    ServicesEvents::DeInit();
+    w.Seconds(0.1);
+    EXPECT_TRUE(camera->postBlur().on);
+    blur->SetEnabled(false);
+    w.Seconds(0.1);
+    EXPECT_FALSE(camera->postBlur().on);
+    blur->SetEnabled(true);
+    w.Seconds(0.1);
+    EXPECT_TRUE(camera->postBlur().on);
+}
